On the library page, switching to another section means clicking its tab or first moving keyboard focus to the tab bar. Someone working in a track list or the search field has no direct key for it, and nothing on the tabs suggests one. Please let Alt+1, Alt+2 and so on show the first, second and following tabs while keyboard focus is inside the library page. The numbers should follow the tab positions, so they stay right after the sections are rearranged. Each tab's tooltip should give its name and its key, in the current language.

The page fills its tab bar in applySectionOrder(), where each section gets a tab with its label and its name as tab data, and a matching entry in the stack. The constructor then selects tab 0 and calls refreshTexts(), which sets the labels again. None of these places binds a key or sets a tooltip on a tab. With focus in a list inside a section, the user therefore has to leave that list to change section, and the tabs give no hint of a quicker way.

I want one key per tab position, not one per section. The tabs are in the user's own order, so a fixed key for albums would soon disagree with what is on screen. With positions, the rule is simply that the third tab is Alt+3. Alt with a digit is also what browsers on Linux commonly use for tabs. Ctrl with a digit is the other candidate, but the application's main navigation is a more natural owner for it, so I leave that combination alone.

QShortcut objects fit better than a key handler on the page. A list or text field with focus sees a key press before the page does, and may keep it, whereas a shortcut is matched before normal key delivery. A plain line edit does not claim Alt with a digit, so the keys should work from a search field too. Each shortcut only calls tabs_->setCurrentIndex(i), which is the same route a click takes through currentChanged. Building a section on first use and updating the Create button therefore need no second implementation.

The context matters. The default, Qt::WindowShortcut, would fire whenever the page is visible in the active window, probably even while a sheet such as the section order editor lies over it. The section would then change underneath the sheet. With Qt::WidgetWithChildrenShortcut the keys act only when the page or one of its descendants has focus. The cost is that they do nothing while focus is elsewhere in the window, which I accept. When the focused widget is in the section being left, QStackedWidget moves focus into the new one, so a second key press still reaches the page.

The shortcuts have to be created after applySectionOrder(), because the loop takes its bound from tabs_->count(). They also belong before the early return for a missing container_, since switching tabs does not need one. Six sections exist and the order sheet only rearranges them, so creating the shortcuts once is enough and a single digit always suffices. Pressing the key of the tab already shown does nothing, because QTabBar ignores a change to the current index.

The tooltip has to be set in two places. applySectionOrder() removes every tab and adds new ones, so a tooltip set only in refreshTexts() would vanish after a rearrangement. refreshTexts() must set it as well, because it is what renews the labels when the language changes. A small helper builds the text from the label and the index for both. It uses QKeySequence::NativeText, so the key's name comes from Qt and the application's texts need no new entry.

Take an order of tracks, albums, artists with English labels. Today the tab at index 1 has an empty tooltip, and Alt+2 does nothing on this page. Afterwards its tooltip is "Albums (Alt+2)", and Alt+2 selects index 1. If the user then moves albums to the front, the tab at index 0 reads "Albums (Alt+1)", Alt+1 shows albums, and Alt+2 shows tracks. The connected lambda holds only the page pointer and the index, so it needs no update.

A test should give a widget inside the page focus, send Alt+2 and compare shownSection() with sectionOrder()[1]. It should also apply a different order and check that both the key and the tooltip follow the position. A third case should put focus outside the page and expect no change. Callers that use showSection(), such as the album request handling, are unaffected, because tab labels, tab data and the selection route stay as they are.

@@ -39,9 +39,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -55,6 +57,18 @@
 constexpr auto kLibraryPageSnack = 4s;
 // The radio section of the shared navigation index.
 constexpr int kRadioNavigationIndex = 5;
+
+// The key that shows the tab at `index`: Alt+1 for the first, Alt+2 for the second. There are six
+// sections, so one digit is always enough.
+QKeySequence sectionKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip, its label with its key: "Albums (Alt+2)". The key belongs to the position and
+// not to the section, so the text is made again whenever the tabs are.
+QString sectionToolTip(const QString& label, int index) {
+    return QStringLiteral("%1 (%2)").arg(label, sectionKey(index).toString(QKeySequence::NativeText));
+}
 
 // The first scan's veil over the tabs: the folder bar above it stays usable.
 class ScanningOverlay : public QWidget {
@@ -200,6 +214,14 @@
     });
     applySectionOrder(sectionOrder_, sectionOrder_.constFirst());
     tabs_->setCurrentIndex(0);
+    // One key for each tab position. A new order only rearranges the sections, so the keys are
+    // made once and show whatever section stands at their place. They act only while the focus is
+    // inside the page: a sheet opened over it must not have the section changed underneath.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        auto* shortcut = new QShortcut(sectionKey(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+    }
     refreshTexts();
 
     if (!container_) return;
@@ -387,7 +409,9 @@
     while (stack_->count() > 0) stack_->removeWidget(stack_->widget(0));
     const AppLocalizations& t = AppLocalizations::of(this);
     for (const LibrarySection section : sectionOrder_) {
-        const int index = tabs_->addTab(librarySectionLabel(t, section));
+        const QString label = librarySectionLabel(t, section);
+        const int index = tabs_->addTab(label);
+        tabs_->setTabToolTip(index, sectionToolTip(label, index));
         tabs_->setTabData(index, sectionName(section));
         stack_->addWidget(stackEntry(section));
     }
@@ -439,8 +463,11 @@
     const AppLocalizations& t = AppLocalizations::of(this);
     const PlayerSkin& skin = SkinScope::of(this);
     // Bounded by both counts, as the labels are matched to the sections by position.
-    for (int i = 0; i < tabs_->count() && i < sectionOrder_.size(); ++i)
-        tabs_->setTabText(i, librarySectionLabel(t, sectionOrder_[i]));
+    for (int i = 0; i < tabs_->count() && i < sectionOrder_.size(); ++i) {
+        const QString label = librarySectionLabel(t, sectionOrder_[i]);
+        tabs_->setTabText(i, label);
+        tabs_->setTabToolTip(i, sectionToolTip(label, i));
+    }
     QColor underline = skin.accent;
     // Unselected tabs carry a transparent border of the same 2 px, so the text does not jump when
     // the underline appears.
